The kv3card tests start the program directly and give up on it after a fixed 60 seconds. A developer therefore cannot run it under a memory checker or similar tool, and a slow machine can fail a test merely for being slow. Let the environment of the test program choose both. KV3CARD_TEST_WRAPPER should hold a command, with its own arguments, that runs kv3card. KV3CARD_TEST_TIMEOUT should hold the whole seconds one run may take. With neither set, runs must behave as they do today, and an unusable time limit should leave the 60 seconds in force.

RunKv3Card has two decisions built in. It passes KV3CARD_PATH straight to process.start, so the child process is always kv3card itself, and it calls waitForFinished(60000), so every run gets the same limit. Both suit an ordinary test run. They get in the way when someone wants kv3card examined by a tool that has to launch it, because there is nowhere to name that tool short of altering the fixture.

The two needs belong together. A checking tool typically makes the program many times slower, so a wrapper without an adjustable limit would turn some runs into timeouts. A timeout returns the default TRun, with ExitCode -1 and empty text, which a test sees as a wrong exit code. A slow or emulated machine has the same trouble without any wrapper, so the limit is also useful alone.

I read both values from the environment of the test program. An extra parameter on RunKv3Card would need a changed declaration, and each test would then have to pass on a choice that belongs to the person starting the tests. The function already takes an environment argument, but that one describes the child, and a test may build it specially. Reading the options from it would make them disappear in such tests, so I use qEnvironmentVariable, which looks at the test process itself. The child, wrapper included, still receives exactly the environment that the caller gave.

For the wrapper I build one list: the wrapper's words from QProcess::splitCommand, then KV3CARD_PATH, then the caller's arguments. The first element becomes the program and the rest become its arguments. Take the arguments diff, a and b. Today KV3CARD_PATH is started with those three. With the variable unset, splitCommand gets an empty string and returns an empty list, so the program and its arguments are the same as now. With KV3CARD_TEST_WRAPPER set to "checker -q", the program is checker and its arguments are -q, the kv3card path, diff, a and b. splitCommand also honours double quotes, so a tool path with a space in it works, and no shell takes part that could reinterpret a test's arguments.

For the limit, the text has to parse as a whole decimal number of seconds. A value of 300 gives 300000 milliseconds where the present code always waits 60000. Values such as "abc", "0" and "-5" fall back to 60 seconds. Zero and negative numbers need that care because waitForFinished treats -1 as no limit and 0 as no waiting. The upper bound matters too: the product with 1000 must fit an int, so anything above 2147483 seconds also falls back instead of overflowing.

The fallback is silent, and I accept that. RunKv3Card returns a value, so the QVERIFY macros, which return from a void function, do not fit there. Falling back to the normal limit also keeps a mistyped value from making a run wait forever. A mistyped wrapper is not silent in the same way: the process fails to start, waitForFinished returns false, and the caller gets ExitCode -1. I extend the comment at that return to say so.

Some limits come with any wrapper. Its own output lands in Out or Err next to kv3card's, and tests parse Out as JSON after a dump, so the tool has to keep quiet on standard output, and probably on standard error as well. Its exit code is the one compared, so it must pass kv3card's code through. If a run times out, QProcess kills the process it started; a wrapper that keeps kv3card as a separate child could leave that child running, whereas one that replaces itself with kv3card does not.

The existing tests, run with both variables unset, pin down the default path. A test of the options themselves could set the wrapper with qputenv to a small pass-through program and expect the same TRun as a direct run, then set a program name that does not exist and expect ExitCode -1. The time limit is best checked with a wrapper that sleeps for a few seconds and a limit of 1. Such a test must restore both variables afterwards, since they are read afresh at every run.

@@ -1,4 +1,10 @@
 // Test cards and the kv3card runner.
+//
+// Two variables in the environment of the test program let the tests run kv3card under a checking
+// tool or on a slow machine:
+//   KV3CARD_TEST_WRAPPER  a command, with its own arguments, that is given the kv3card command line
+//                         to run; a word with spaces goes in double quotes
+//   KV3CARD_TEST_TIMEOUT  the whole seconds one run may take, in place of 60
 
 #include "CardFixture.h"
 
@@ -9,21 +15,53 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 namespace CardFixture {
 
 using namespace Kv3Binary;
 
-// Starts the program at KV3CARD_PATH with the given environment and blocks for up to 60 seconds;
-// stdout and stderr are read only after it has exited, and are decoded as UTF-8.
+namespace {
+
+constexpr int DefaultRunSeconds = 60;
+
+// The milliseconds one run may take. A text that is no whole number, a number below 1 and one too
+// large to be counted in milliseconds all leave the default.
+int RunLimitMs()
+{
+    constexpr int LargestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KV3CARD_TEST_TIMEOUT").toInt(&ok);
+    const bool usable = ok && seconds > 0 && seconds <= LargestSeconds;
+    return (usable ? seconds : DefaultRunSeconds) * 1000;
+}
+
+// The program to start, followed by its arguments: kv3card itself, or the wrapper before it.
+QStringList RunCommand(const QStringList& arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KV3CARD_TEST_WRAPPER"));
+    command << KV3CARD_PATH;
+    command << arguments;
+    return command;
+}
+
+} // namespace
+
+// Starts the program at KV3CARD_PATH, through the wrapper if one is set, with the given environment
+// and blocks for up to RunLimitMs(); stdout and stderr are read only after it has exited, and are
+// decoded as UTF-8. The wrapper and the limit come from the test program's own environment.
 TRun RunKv3Card(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(KV3CARD_PATH, arguments);
+    QStringList command = RunCommand(arguments);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     TRun run;
-    // A timeout or a crash returns the default TRun: ExitCode -1 and empty text. A caller's
-    // exit-code comparison then fails instead of hanging or reading partial output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A timeout, a crash or a wrapper that cannot be started returns the default TRun: ExitCode -1
+    // and empty text. A caller's exit-code comparison then fails instead of hanging or reading
+    // partial output.
+    if (!process.waitForFinished(RunLimitMs()) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.ExitCode = process.exitCode();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
